In the image list editor, clearing the Width or Height box and leaving it hands the empty text to the core as if it were a size. An emptied box should show the current size from the settings again, so that clearing it is harmless.

The OnExit handlers of eWidth and eHeight pass GetText() straight to WidthExit and HeightExit. SetNumbersOnly(true) on eWidth keeps letters from being typed, but deleting the digits still leaves an empty string, and the comment there already admits that the core receives it. The core treats text that is no number as bad input: depending on the binding it raises EConvertError or ignores the text. Neither outcome suits a user who has merely cleared a box. The first is an error on leaving the field, and the second probably leaves the box blank although the list still has a size.

I handle this in the dialog, because an emptied box is a state of the control and not a size the user has chosen. Changing how the core reads sizes would affect the other widget set's dialog as well. Settings() holds WidthText and HeightText as the texts these boxes should show, so I restore from there. ImageWidth() and ImageHeight() would be an alternative, but they raise an error without a working copy, and WidthExit is documented as taking the base size, which may not be the same number.

Suppose WidthText is "32" and the user clears the box. At present leaving it calls WidthExit(""). Afterwards the box shows "32" again and WidthExit is not called. If the user types "48", WidthExit("48") is called both before and after the change. If the settings text is itself empty, the box simply stays empty and the core is left alone. Other text, including a number too large to convert, still goes to the core.

The comment beside SetNumbersOnly has to change too, since the core no longer receives empty text. A test should clear each box, leave it, and check the restored text and the unchanged size. It should also enter a new size first and then clear the box, because I still have to check that the core keeps WidthText and HeightText current after an accepted size.

@@ -217,8 +217,8 @@
   cbColorDepth = Make<vcl::TComboBox>(gbBitmapProperties.get(), 100, 20, 176, 21);
   MakeLabel(gbBitmapProperties.get(), 10, 52, "Width");
   eWidth = Make<vcl::TEdit>(gbBitmapProperties.get(), 100, 48, 60, 21);
-  // Limits typing to digits, but the box can still be empty; the core receives the text as it
-  // stands when the box is left.
+  // Limits typing to digits, but the box can still be emptied; the exit handlers set in Bind then
+  // show the size from the settings again and do not hand the empty text to the core.
   eWidth->SetNumbersOnly(true);
   MakeLabel(gbBitmapProperties.get(), 10, 80, "Height");
   eHeight = Make<vcl::TEdit>(gbBitmapProperties.get(), 100, 76, 60, 21);
@@ -395,9 +395,21 @@
 
   cbColorDepth->OnSelect = [this](rtl::IInterface*) { FCore->ColorDepthSelect(cbColorDepth->GetItemIndex()); };
   // Passed on when the box loses the focus and not at each key, so a half-typed number does not
-  // reach the core.
-  eWidth->OnExit = [this](rtl::IInterface*) { FCore->WidthExit(eWidth->GetText()); };
-  eHeight->OnExit = [this](rtl::IInterface*) { FCore->HeightExit(eHeight->GetText()); };
+  // reach the core. An emptied box names no size, so it goes back to the one in the settings.
+  eWidth->OnExit = [this](rtl::IInterface*) {
+    if (eWidth->GetText().empty()) {
+      eWidth->SetText(FCore->Settings().WidthText);
+      return;
+    }
+    FCore->WidthExit(eWidth->GetText());
+  };
+  eHeight->OnExit = [this](rtl::IInterface*) {
+    if (eHeight->GetText().empty()) {
+      eHeight->SetText(FCore->Settings().HeightText);
+      return;
+    }
+    FCore->HeightExit(eHeight->GetText());
+  };
   cbClearColor->OnSelect = [this](rtl::IInterface*) { FCore->ClearColorSelect(cbClearColor->GetSelected()); };
   cbMasked->OnClick = [this](rtl::IInterface*) { FCore->MaskedClick(cbMasked->GetChecked()); };
   cbBackColor->OnSelect = [this](rtl::IInterface*) { FCore->BackColorSelect(cbBackColor->GetSelected()); };
